The passes before the final one may step over lines already known to do nothing but move the program counter. The environment has an option that turns this off so that tests can compare, but the statement loop tests only run with it at its default. A mistake in the shortcut could therefore shift a label, a pass count or an error's line number without a direct comparison here. Cover a moved label, errors after an include, a realigned MALIGN block and the allocation count with the shortcut both on and off, expecting the same results.

The assembler has a shortcut in the passes before the final one: a line whose one statement is an instruction or a data list, and which only moves PC by its size, is stepped over when it is met again. `Environment::stepOverSettledLines` controls this. It defaults to true, and its declaration says that tests turn it off to compare. The tests here never do that. `AllocationsInPasses`, for instance, takes only a source string and builds a `TestRun` with whatever the environment holds by default.

That leaves a gap for the statement loop. The final pass assembles every line, so a wrong size recorded for a settled line would not show up as a missing byte. It would more likely show up as a label that disagrees between passes, as an extra pass, or as a wrong reading position after a file change. Those are exactly the things that pass, include and placement tests are about, so the comparison belongs beside them.

I want one helper that assembles the same source twice, once with the option on and once with it off, and applies the same checks to each run. Each round gets its own `TestRun`, so no state from the first run can hide a fault in the second. The option is set on `r.a->env` before `Assemble` is called. `r.a` already exists at that point, because `AllocationsInPasses` assigns `r.a->runPass` at the same stage. A `SCOPED_TRACE` names the mode, since a failure reported from a shared check would otherwise not say which of the two runs it came from.

An alternative is to compare the two runs only with each other. I prefer fixed expectations for labels, passes and messages, because two runs that are wrong in the same way would still be equal. With fixed values, agreement between the modes follows anyway, and a failure shows directly which mode is off. The checks go in as a callable, so each test can look at what matters to it, while the helper itself checks the exit code.

The first source is `ORG fwd`, `DB 1, 2`, `NOP`, `lab:`, `fwd EQU $100`. The test just above it already expects `lab` at 0x100 when nothing stands between `ORG` and the label. Here the data list takes two bytes and `NOP` takes one, so `lab` must end at 0x103 in both modes. The address still depends on a forward reference, so the number of passes should be 4 both times. I put `DB` before `NOP` on purpose: data following code that flows on is subject to a flow check, and a warning would only distract from this case.

The include case pins down the reading position. The existing check expects `inc.asm:    3  : error: Syntax Error` for an error in an included file. The new source has two `DB` lines before the faulty `ORG )` in the included file, and a `DB` on each side of the `INCLUDE` in the main file. The errors must then be at line 3 of `inc.asm` and at line 4 of `main.asm`, followed by a summary with `nErrors = 2`. Comparing the whole error stream also catches a duplicated or lost report, which a look at the first line alone would miss.

For `MALIGN`, the block starts at $80FE and holds four bytes in two `DB` lines, so it would end at $8102 and cross the 256 boundary at $8100. Once the block is realigned, `blk` must be at 0x8100 and the label after `MALIGNED` at 0x8104. This is a useful input because the same settled lines are met at a different address in a later pass. Only their size may be reused, not the PC they produced before.

The allocation measurement needs the option too, but it should stay a function that returns a count. I give `AllocationsInPasses` a second parameter that defaults to true, so the calls that pass only a source keep measuring what they measure today. The test then also compares 1000 repetitions with 10 while the option is off. In that mode the earlier passes read each line in full, so the claim that such lines cost no allocation is checked on the ordinary path in every pass.

I compare the two totals measured with the option off only with each other, not with `few`. The shortcut may keep a small amount of bookkeeping of its own, so the absolute totals of the two modes can probably differ by a constant. What has to hold is that the total does not grow with the number of lines, and `EXPECT_EQ(many, few)` already states that for the default mode.

I leave `cacheRepeatedItems` alone. It concerns the bodies of loops and macros, and none of these sources contains one, so switching it here would exercise nothing. No existing expectation is changed or loosened, and the new sources use only labels, simple data lists, `NOP`, `EQU`, `INCLUDE` and the placement statements that the cases need.

@@ -17,6 +17,21 @@
   return s ? s->Val.Int() : -1;
 }
 
+// Assembles the source twice, with the passes before the final one stepping over settled lines
+// (assembler/line_skip.h) and with every line assembled in every pass, and applies the same
+// checks to both runs: the shortcut must not show in any result.
+template <class Check>
+void AssembleBothWays(const std::string& source, int exitCode, Check check,
+                      const std::map<std::string, std::string>& otherFiles = {}) {
+  for (const bool stepping : {true, false}) {
+    SCOPED_TRACE(stepping ? "stepping over settled lines" : "assembling every line");
+    TestRun r;
+    r.a->env.stepOverSettledLines = stepping;
+    EXPECT_EQ(r.Assemble(source, otherFiles), exitCode) << r.Err();
+    check(r);
+  }
+}
+
 TEST(Passes, NoForwardReferenceFinishesWithPassThree) {
   TestRun r;
   EXPECT_EQ(r.Assemble(" ORG $8000\nstart:\nx EQU start+1\n"), 0) << r.Err();
@@ -42,6 +57,14 @@
   EXPECT_EQ(r.Assemble(" ORG fwd\nlab:\nfwd EQU $100\n"), 0) << r.Err();
   EXPECT_EQ(r.a->pass.pass, 4);
   EXPECT_EQ(ValueOf(r, "lab"), 0x100);
+}
+
+TEST(Passes, SettledLinesBeforeAMovedLabelKeepTheirSize) {
+  // DB 1, 2 and NOP take three bytes wherever ORG puts them, so lab settles at $100 + 3.
+  AssembleBothWays(" ORG fwd\n DB 1, 2\n NOP\nlab:\nfwd EQU $100\n", 0, [](TestRun& r) {
+    EXPECT_EQ(r.a->pass.pass, 4);
+    EXPECT_EQ(ValueOf(r, "lab"), 0x103);
+  });
 }
 
 TEST(Passes, NeverDefinedLabelFails) {
@@ -205,6 +228,17 @@
   TestRun r;
   EXPECT_EQ(r.Assemble("\n INCLUDE \"inc.asm\"\n", {{"inc.asm", "\n\n ORG )\n"}}), 1);
   EXPECT_EQ(r.console.err.front(), "inc.asm:    3  : error: Syntax Error");
+}
+
+TEST(Includes, SettledLinesKeepTheLineNumbersOfBothFiles) {
+  // Data lists stand before each error and on both sides of the INCLUDE.
+  const std::vector<std::string> want = {"inc.asm:    3  : error: Syntax Error",
+                                         "main.asm:    4  : error: Syntax Error",
+                                         "nErrors = 2 nRedef = 0 nUndef = 0"};
+  AssembleBothWays(
+      " DB 3\n INCLUDE \"inc.asm\"\n DB 4\n ORG )\n", 1,
+      [&](TestRun& r) { EXPECT_EQ(r.console.err, want); },
+      {{"inc.asm", " DB 1\n DB 2\n ORG )\n"}});
 }
 
 TEST(Includes, SelfInclusionMissingFileAndNonString) {
@@ -252,6 +286,15 @@
       "statement",
       "nErrors = 2 nRedef = 0 nUndef = 0"};
   EXPECT_EQ(missing.console.err, want);
+}
+
+TEST(Placement, SettledLinesInAMalignBlockMoveWithIt) {
+  // Four bytes from $80FE would end at $8102, across $8100; the aligned block ends at $8104.
+  AssembleBothWays(" ORG $80FE\n MALIGN 256, 0\nblk:\n DB 1, 2, 3\n DB 4\n MALIGNED\nafter:\n", 0,
+                   [](TestRun& r) {
+                     EXPECT_EQ(ValueOf(r, "blk"), 0x8100);
+                     EXPECT_EQ(ValueOf(r, "after"), 0x8104);
+                   });
 }
 
 TEST(Placement, SegmentsAndStructures) {
@@ -280,9 +323,11 @@
 
 namespace {
 
-// Heap allocations made inside the passes (loading the source is not counted).
-long AllocationsInPasses(const std::string& source) {
-  TestRun r;
+// Heap allocations made inside the passes (loading the source is not counted). Without stepping,
+// the passes before the final one assemble every line too.
+long AllocationsInPasses(const std::string& source, bool stepping = true) {
+  TestRun r;
+  r.a->env.stepOverSettledLines = stepping;
   // The counter is reset before Assemble, and counting is switched on only around RunPass, so
   // loading and setup allocations stay out of the total.
   eval_test::allocations = 0;
@@ -313,6 +358,9 @@
   const long many = AllocationsInPasses(Repeat(lines, 1000));
   // Equal totals for 10 and 1000 repetitions mean each extra line allocates nothing in any pass.
   EXPECT_EQ(many, few);
+  // The same holds when no pass may step over a line.
+  EXPECT_EQ(AllocationsInPasses(Repeat(lines, 1000), false),
+            AllocationsInPasses(Repeat(lines, 10), false));
   // The count is live: a thousand labels whose names are too long to be
   // held inside a string object do allocate.
   std::string labels;
